The local-file snapshot used for before/after comparisons in the refill tests writes a Null field and an empty text alike, so a refill that turns one into the other goes unnoticed. A `|` inside a value also blurs where fields end, and a differing row does not say which field differs. Each snapshot value should carry its field name, and different texts or Nulls should read differently.

`RefillFixture::snapshot` walks each table that `tableNames` returns, calls `toString()` on each value of a row and joins the results with `|` behind the table name. The refill tests take one snapshot before an operation that must leave the local file alone and another one after it, and they expect the two lists to be equal. Such a check is only as sharp as the text, and the present text loses information in two ways. A Null field arrives as a null `QVariant`, whose `toString()` is an empty string, which is also what a stored empty text gives. In addition, the separator is not protected when it occurs inside a value.

Take a table T with two text fields, A and B. A row with A Null and B empty gives `T: |` today, and so does a row with A empty and B Null. With field names and a separate mark for Null, the first row reads `T: A=NULL|B=""` and the second reads `T: A=""|B=NULL`. Likewise, the values `x|y` and `z` give `T: x|y|z` today, exactly as `x` and `y|z` do. They become `T: A="x|y"|B="z"` and `T: A="x"|B="y|z"`.

I put the formatting of one field into a small helper, `fieldText`, in the anonymous namespace. Writing a bare `NULL` without quoting the other values would be shorter, but a field that really holds the text NULL would then look like a Null. Quoting every value that is not Null settles that case and the separator at once, provided that quotes and backslashes inside the text are escaped. The backslash has to be escaped first, because otherwise the backslashes added in front of quotes would be doubled as well. Changing the separator to a rarer character would only make the collision less likely, and it would do nothing for Null.

The field names go into each row because a wide table otherwise forces the reader to count separators to find the value that changed. `fieldNames()` can be read once per table, before the row loop, since the names belong to the query and not to the current row. That works for an empty table too, which still contributes no rows. I leave `column` out of this: tests compare its result with literal values such as `101`, so quotes there would break them. The snapshot text does change for anyone who reads it, but its declared purpose is before/after comparison, and both sides of such a comparison get the same new form.

The order of tables and rows stays the same, and the comment in `snapshot` has to describe the new form. The stored type is still not recorded, so a number 1 and a text 1 both read `"1"`; I accept that, because the snapshot is meant to be text. A test for this should pin down that a field changed from Null to empty text alters the snapshot, and that moving a `|` from one field to its neighbour does too. The existing equality checks should keep passing wherever the stored rows are really untouched.

@@ -103,6 +103,20 @@
     t.commit();
 }
 
+// One field of a snapshot row: Name=NULL for a Null, Name="text" for any other value. Quotes and
+// backslashes inside the text are escaped with a backslash, so an empty text, the text NULL and a
+// text that holds the separator of the fields each stay distinct.
+QString fieldText(const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return name + "=NULL";
+    QString text = value.toString();
+    // The backslash goes first, or the ones added before quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("%1=\"%2\"").arg(name, text);
+}
+
 } // namespace
 
 RefillFixture::RefillFixture()
@@ -149,14 +163,16 @@
 {
     Database db = local();
     QStringList rows;
-    // Every table that `tableNames` returns is included, each row as "Table: v1|v2|…".
+    // Every table that `tableNames` returns is included, each row as the table name and its
+    // fields in the form of `fieldText`: Table: Field1="v1"|Field2=NULL|…
     for (const QString &table : db.tableNames()) {
         db::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoteIdentifier(table)), {}, true);
+        const QStringList names = rs.fieldNames();
         for (; !rs.eof(); rs.moveNext()) {
             QStringList values;
-            for (int i = 0; i < rs.fieldNames().size(); ++i)
-                values << rs.value(i).toString();
+            for (int i = 0; i < names.size(); ++i)
+                values << fieldText(names.at(i), rs.value(i));
             rows << table + ": " + values.join('|');
         }
     }
